The Gaussian grid tests leave several documented promises unchecked. When a grid is sized around the items, only its dimensions, one mid coordinate and its spacing are compared, not its values. No test sees the ellipsoidal form size a grid, or the round form size one from widths. No test starts from a grid that already holds values or has a second float field, and no test gives the ellipsoidal form a zero prefactor before any other prefactor. Please cover these cases against the same independently computed sum, for round and deformed Gaussians alike, and keep all existing checks.

The oracle for round Gaussians is `expect_sum`. It walks the ball of each item, adds `prefactor * exp(-width * d^2)` in double precision and compares every element within 2e-5. That is a good check, but it is tied to two things: it takes its centres from the file-level `coords`, and it compares against `grid.GetValues()` starting from zero. It cannot be applied to other centres, to another field, or to a grid that held something before the call.

The ellipsoidal test has the same loop written out a second time, with the matrix product in the middle. The two copies differ only in how the squared distance is formed. Any new ellipsoidal case would need a third copy, which probably explains why that form has fewer cases than the round one.

The clearest gap is in the test of a grid that has no size at first. For the two centres (0, 1, 2) and (3, 1, -2) with radii 1.7 and 1.2 it checks 13, 7 and 15 points, an x mid of 1.5 and a spacing of 0.5. It then moves on to the grid without items. An implementation that sized the grid correctly and wrote nothing into it would pass those checks.

A concrete point shows the difference. The first centre lies exactly on a lattice point of that grid, and the second centre is 5 Angstrom away from it, well beyond its reach of 1.2. The value there has to be the default height of 2.7. Under the present lines a 0 at that point goes unnoticed. With the sum compared as well, the same 0 misses the expected 2.7 by far more than 2e-5 and the test fails.

I separate the calculation from the comparison. `sum_of` takes the grid, the centres, the items and a matrix that defaults to the identity, and returns the expected sum. `expect_values` takes a pointer to values and the expected numbers. `expect_sum` remains as a thin wrapper for the tests that use `coords`, so their calls stay as they are. The alternative is to add a start value, a field number and a matrix to `expect_sum` itself, but most callers would then carry arguments they do not need.

With the identity as matrix, |M d|^2 is the plain squared distance, so the round expectations do not change in meaning. The struct `Round` no longer fits its name once it also describes deformed Gaussians, so I call it `Item`. `of_radius` keeps the conversion from a radius to a width in one place. It takes a double, so a float such as 1.7f keeps its exact single-precision value, just as the `double{radii[i]}` conversion does today.

The choice of centres for the made grids needs care. The oracle finds the nearest point with `lround`, while the library may break a tie differently, so a centre half-way between two points must be avoided. With an odd number of points along each axis the two centres both fall on lattice points. With an even number along y they would sit exactly between two points, because y = 1 is also the mid of that axis.

This constraint decides the widths for the case that sizes a grid from widths. Without prefactors each height is 2.7, so a width of 0.8 reaches sqrt(ln 2700 / 0.8), about 3.143. The lengths to cover are then 9.285, 6.285 and 10.285, which at a spacing of 0.5 truncate to 18, 12 and 20 steps and give 19, 13 and 21 points. A width of 1.0 would give 11 steps along y and therefore an even count with a tie, so 0.8 is the better value.

Leaving the prefactors null in that case is deliberate for a second reason. With widths, an item's reach depends on the height of the item before it. When all heights are equal the lag has no effect, so this case tests only the sizing and the values. The lag already has its own test with explicit heights, and I only change the type name there.

For the ellipsoidal form the header says that the points are those of the ball of the radius, whatever the matrix does. A grid made with the `mild` matrix must therefore have the same 13, 7 and 15 points as the round one. Its values are compared with the deformed sum, so sizing by a stretched extent and ignoring the matrix would both fail.

The header also says that the sum is added to the selected float field, which for a grid with two fields in use is field 1. The new case fills both fields first: field 0 holds a quarter of the element number modulo 5, and field 1 holds the same plus 1. At element 7 these are 0.5 and 1.5. After the call, field 0 must still hold exactly 0.5 there, and field 1 must hold 1.5 plus the sum. Overwriting instead of adding, or writing to field 0, both fail. The case runs once with `mild` through the ellipsoidal routine and once with the identity through the round one.

The existing ellipsoidal test covers a prefactor of 0 only after nonzero ones: its third item repeats 2.0. What happens before any nonzero prefactor has come is a separate branch of the rule, where the height is 2.7. Prefactors 0, 0 and -1.5 must therefore act as 2.7, 2.7 and -1.5. An implementation that began with a remembered height of 0 would pass today and fail this case.

Moving the comparison of the ellipsoidal test into a helper has one side effect. The `<< m[0]` text that identifies the matrix on a failure would be lost, so I set it with `SCOPED_TRACE(m[0])` before the comparison, and it then also covers the identity comparison that follows. A fatal assertion inside a helper returns only from the helper, so the loop goes on to the next matrix and may report more than one failure. That is harmless.

The tolerance stays at 2e-5. The starting values are multiples of 0.25 and at most 2, so single precision holds them exactly, and the totals remain small enough that float rounding is well below the limit. `expect_values` also asserts that the pointer is not null, because a grid that failed to get its size has no values to read. I have not run the new cases. Their expectations come from the documented rules and from the oracle that the existing cases already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,23 +44,51 @@
 const std::vector<float> coords = {0.6f,  -1.1f, 2.23f, 4.0f, 0.9f, 3.1f, -2.87f, -4.07f,
                                    0.31f, 40.0f, 0.0f,  0.0f, 1.3f, 0.2f, 1.7f};
 
-struct Round {
+// Two centres that lie on points of the grids made around them below.
+constexpr float two[] = {0.0f, 1.0f, 2.0f, 3.0f, 1.0f, -2.0f};
+
+constexpr float mild[9] = {1.1f, 0.2f, -0.1f, 0.0f, 0.9f, 0.3f, 0.15f, -0.2f, 1.2f};
+constexpr float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+struct Item {
   double width, prefactor, reach;
 };
 
-// The expected grid sums prefactor * exp(-width * d^2) over each item's ball, where item i sits at
-// coords 3i..3i+2. Each point must match within 2e-5.
-void expect_sum(const VXBrioGrid& grid, const std::vector<Round>& items) {
-  std::vector<double> expected(grid.GetSize());
+// An item given by its radius, which is its reach too.
+Item of_radius(double radius, double prefactor) {
+  return {kappa / (radius * radius), prefactor, radius};
+}
+
+// Sums prefactor * exp(-width * |M d|^2) over each item's ball, where item i sits at centres
+// 3i..3i+2, d is centre - point and M is the matrix, read by rows.
+std::vector<double> sum_of(const VXBrioGrid& grid, const float* centres,
+                           const std::vector<Item>& items, const float* matrix = identity) {
+  std::vector<double> sum(grid.GetSize());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    for (const BallPoint& point :
-         ball_of(geometry_of(grid), {coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]},
-                 items[i].reach)
-             .points)
-      expected[point.element] += items[i].prefactor * std::exp(-items[i].width * point.squared());
-  }
-  for (std::size_t e = 0; e < expected.size(); ++e)
-    ASSERT_NEAR(grid.GetValues()[e], expected[e], 2e-5);
+    const std::array<float, 3> centre = {centres[3 * i], centres[3 * i + 1], centres[3 * i + 2]};
+    for (const BallPoint& point : ball_of(geometry_of(grid), centre, items[i].reach).points) {
+      double squared = 0;
+      for (std::size_t row = 0; row < 3; ++row) {
+        double part = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+          part += double{matrix[3 * row + k]} * point.to_centre[k];
+        squared += part * part;
+      }
+      sum[point.element] += items[i].prefactor * std::exp(-items[i].width * squared);
+    }
+  }
+  return sum;
+}
+
+// Each value must match within 2e-5.
+void expect_values(const float* values, const std::vector<double>& expected) {
+  ASSERT_NE(values, nullptr);
+  for (std::size_t e = 0; e < expected.size(); ++e) ASSERT_NEAR(values[e], expected[e], 2e-5);
+}
+
+// The grid must hold the sum of round items at coords, and nothing else.
+void expect_sum(const VXBrioGrid& grid, const std::vector<Item>& items) {
+  expect_values(grid.GetValues(), sum_of(grid, coords.data(), items));
 }
 
 TEST(ExplicitGrid, radii_are_reaches_too) {
@@ -71,9 +100,8 @@
     // With the last argument 0 the array holds radii: each item gets width kappa / r^2, reaches
     // its own radius, and takes a prefactor of 2.7 when none are passed.
     vx_make_gaussian_grid_explicit(coords.data(), radii, p, 5, 0.1f, grid, 0);
-    std::vector<Round> items;
-    for (std::size_t i = 0; i < 5; ++i)
-      items.push_back({kappa / (double{radii[i]} * double{radii[i]}), p ? p[i] : 2.7, radii[i]});
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < 5; ++i) items.push_back(of_radius(radii[i], p ? p[i] : 2.7));
     expect_sum(grid, items);
   }
 }
@@ -88,7 +116,7 @@
   vx_make_gaussian_grid_explicit(coords.data(), widths, prefactors, 5, 0.1f, grid, 1);
   // The fourth lies beyond the grid, so that its height is never read.
   const double lagging[] = {2.7, 0.05, 2.0, 4.0, 4.0};
-  std::vector<Round> items;
+  std::vector<Item> items;
   for (std::size_t i = 0; i < 5; ++i)
     items.push_back(
         {widths[i], prefactors[i], std::sqrt(std::log(lagging[i] / 0.001) / widths[i])});
@@ -107,7 +135,6 @@
 
 TEST(ExplicitGrid, a_grid_without_size_is_made_around_the_items) {
   const float radii[] = {1.7f, 1.2f};
-  const float two[] = {0.0f, 1.0f, 2.0f, 3.0f, 1.0f, -2.0f};
   VXBrioGrid grid;
   vx_make_gaussian_grid_explicit(two, radii, nullptr, 2, 0.5f, grid, 0);
   // The grid spans the items plus 2 x 1.7, the largest radius. Along x that is (3 + 3.4) / 0.5 =
@@ -118,11 +145,33 @@
   EXPECT_EQ(grid.GetZDim(), 1u + 14u);
   EXPECT_EQ(grid.GetXMid(), 1.5f);
   EXPECT_EQ(grid.GetSpacing(), 0.5f);
+  const std::vector<Item> items = {of_radius(1.7f, 2.7), of_radius(1.2f, 2.7)};
+  expect_values(grid.GetValues(), sum_of(grid, two, items));
+
+  // The ellipsoidal form goes by the radii as well, whatever the matrix does.
+  VXBrioGrid deformed;
+  vx_ellipsoid_gauss_grid(two, radii, nullptr, 2, 0.5f, mild, deformed);
+  EXPECT_EQ(deformed.GetXDim(), 13u);
+  EXPECT_EQ(deformed.GetYDim(), 7u);
+  EXPECT_EQ(deformed.GetZDim(), 15u);
+  expect_values(deformed.GetValues(), sum_of(deformed, two, items, mild));
 
   VXBrioGrid alone;
   // With no items a grid of a single point is made.
   vx_make_gaussian_grid_explicit(nullptr, nullptr, nullptr, 0, 0.5f, alone, 1);
   EXPECT_EQ(alone.GetSize(), 1u);
+
+  // Widths without prefactors: every height is 2.7, and the largest reach is sqrt(ln 2700 / 0.8),
+  // about 3.14. Along x that is (3 + 6.29) / 0.5, giving 19 points.
+  const float widths[] = {0.8f, 1.4f};
+  VXBrioGrid wide;
+  vx_make_gaussian_grid_explicit(two, widths, nullptr, 2, 0.5f, wide, 1);
+  EXPECT_EQ(wide.GetXDim(), 19u);
+  EXPECT_EQ(wide.GetYDim(), 13u);
+  EXPECT_EQ(wide.GetZDim(), 21u);
+  expect_values(wide.GetValues(),
+                sum_of(wide, two, {{widths[0], 2.7, std::sqrt(std::log(2700) / widths[0])},
+                                   {widths[1], 2.7, std::sqrt(std::log(2700) / widths[1])}}));
 
   constexpr float inf = std::numeric_limits<float>::infinity();
   const float far[] = {0, 0, 0, 1e9f, 1e9f, 1e9f};
@@ -136,10 +185,34 @@
   }
 }
 
+TEST(ExplicitGrid, both_forms_add_to_the_selected_field_alone) {
+  const float radii[] = {1.7f, 1.2f};
+  const auto start = [](unsigned int field, std::size_t e) {
+    return static_cast<float>(field) + 0.25f * static_cast<float>(e % 5);
+  };
+  for (const float* m : {mild, identity}) {
+    VXBrioGrid grid = made_grid();
+    // With two fields in use, field 1 is the selected one.
+    ASSERT_TRUE(grid.SetFloatsMultiple(2));
+    for (unsigned int field = 0; field < 2; ++field)
+      for (std::size_t e = 0; e < grid.GetSize(); ++e)
+        grid.GetFloats().GetValues(field)[e] = start(field, e);
+    if (m == identity)
+      vx_make_gaussian_grid_explicit(coords.data(), radii, nullptr, 2, 0.1f, grid, 0);
+    else
+      vx_ellipsoid_gauss_grid(coords.data(), radii, nullptr, 2, 0.1f, m, grid);
+    std::vector<double> expected =
+        sum_of(grid, coords.data(), {of_radius(1.7f, 2.7), of_radius(1.2f, 2.7)}, m);
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+      ASSERT_EQ(grid.GetFloats().GetValues(0)[e], start(0, e));
+      expected[e] += start(1, e);
+    }
+    expect_values(grid.GetFloats().GetValues(1), expected);
+  }
+}
+
 TEST(EllipsoidGrid, values_are_those_of_the_deformed_gaussian_within_the_ball) {
-  const float mild[9] = {1.1f, 0.2f, -0.1f, 0.0f, 0.9f, 0.3f, 0.15f, -0.2f, 1.2f};
   const float strong[9] = {9.0f, -3.0f, 1.0f, 2.0f, 11.0f, 4.0f, -6.0f, 2.0f, 8.0f};
-  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const float radii[] = {1.7f, 1.2f, 1.6f, 1.7f, 0.1f};
   const float prefactors[] = {1.0f, 2.0f, 0.0f, -1.0f, 0.6f};
   // A prefactor of 0 takes the previous item's height, so item 2 uses 2.0.
@@ -147,26 +220,11 @@
   for (const float* m : {mild, strong, identity}) {
     VXBrioGrid grid = made_grid();
     vx_ellipsoid_gauss_grid(coords.data(), radii, prefactors, 5, 0.1f, m, grid);
-    std::vector<double> expected(grid.GetSize());
-    for (std::size_t i = 0; i < 5; ++i) {
-      for (const BallPoint& point :
-           ball_of(geometry_of(grid), {coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]},
-                   radii[i])
-               .points) {
-        // The squared distance after the matrix: |M (centre - point)|^2, with M read by rows.
-        double squared = 0;
-        for (std::size_t row = 0; row < 3; ++row) {
-          double sum = 0;
-          for (std::size_t k = 0; k < 3; ++k)
-            sum += double{m[3 * row + k]} * point.to_centre[k];
-          squared += sum * sum;
-        }
-        expected[point.element] +=
-            heights[i] * std::exp(-kappa / (double{radii[i]} * double{radii[i]}) * squared);
-      }
-    }
-    for (std::size_t e = 0; e < expected.size(); ++e)
-      ASSERT_NEAR(grid.GetValues()[e], expected[e], 2e-5) << m[0];
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < 5; ++i) items.push_back(of_radius(radii[i], heights[i]));
+    const std::vector<double> expected = sum_of(grid, coords.data(), items, m);
+    SCOPED_TRACE(m[0]);
+    expect_values(grid.GetValues(), expected);
     // With the identity matrix, the ellipsoid form must equal the round form given the heights as
     // prefactors.
     if (m == identity) {
@@ -179,4 +237,14 @@
   }
 }
 
+TEST(EllipsoidGrid, zero_prefactors_stand_for_the_default_until_another_comes) {
+  const float radii[] = {1.7f, 1.2f, 1.6f};
+  const float prefactors[] = {0.0f, 0.0f, -1.5f};
+  VXBrioGrid grid = made_grid();
+  vx_ellipsoid_gauss_grid(coords.data(), radii, prefactors, 3, 0.1f, mild, grid);
+  expect_values(grid.GetValues(),
+                sum_of(grid, coords.data(),
+                       {of_radius(1.7f, 2.7), of_radius(1.2f, 2.7), of_radius(1.6f, -1.5)}, mild));
+}
+
 }  // namespace
